When the submit hint offers "重新刷新", the button keeps its own strip at the right edge of the line, however narrow the line is. A long text is then squeezed into a thin column and the line grows tall, and if the button leaves no width, the text has no place at all.

Where putting the button underneath makes the line shorter, or the text has no room beside it, the text should take the full width with the button centred below. The reported height must match, also after a resize. Otherwise, and without a button, the line should stay as it is.

The constructor anchors `m_retry` to the right edge and vertical centre of the line, and `m_label` runs from the left edge to the left edge of `m_retry`. `say` then only moves two constants: the width of `m_retry` and the right edge of `m_label`. Whenever a retry is offered, the text therefore loses the button's width plus `retryGap`, whatever the width of the line. `heightForWidth` follows the same single arrangement, because it measures the label at `width - retryWidth()` and takes the larger of that and the button's height.

On a wide line this is fine, but on a narrow one the cost is out of proportion. Take a button hint of 44 by 16, text lines 15 high and a text about 320 wide. At a line width of 120 the label gets 120 - 44 - 8 = 68, so the text needs five lines and the height is 75. Over the full 120 the same text needs three lines, or 45. At a width of 50 the label's right edge lands at -2, so the text has no room, and `m_label->heightForWidth` is asked about a negative width, which is no useful measure.

I want a second arrangement with the text over the full width and the button centred below it, and the choice between the two should follow from the measurements. A fixed breakpoint would ignore the length of the text and the size of the font. Stacking as soon as the text wraps would change many lines that look right today and could make them taller. Comparing the two heights avoids both: the button goes underneath only if that is strictly shorter, and a tie stays side by side. The one other trigger is a column of zero or less next to a text that is not empty.

With a gap of 4 above the stacked button, the narrow example becomes 45 + 4 + 16 = 65, which beats 75, so it stacks. At a width of 300 the column is 248 and the text needs two lines there, so the height is 30. Stacking would need 30 + 4 + 16 = 50, so that line keeps its present arrangement and its present height.

The measurement and the placement must not disagree, so both should ask one helper, `arrangementFor`, which returns the choice together with its height. `heightForWidth` returns that height when the retry is on offer and otherwise measures the label alone, still never below 0. `BankAccountController` sizes its stale hint with `heightForWidth`, so it gets the new height without any change of its own.

For the placement I keep the declared anchors and only move their constants, since `setConstant` is the layout's documented way to move a view later. In the stacked example at 120 by 65, the space on each side of the button is (120 - 44) / 2 = 38, so the button spans 38 to 82. The label's right edge hangs on the button's left edge, and a constant of 44 + 38 = 82 brings it to 120. The vertical centre moves by (65 - 16) / 2 = 24.5, which puts the button's top at 49, and the label ends at 45. The side space is an integer, so rounding cannot leave the label a pixel short. In the side-by-side case the extra constants return to 0, so nothing remains from an earlier stacked state.

The choice depends on the width, so setting it in `say` is not enough: the line can be resized long after it was told its text. The class declares no resize handler, and I want to keep this within the implementation, so a small `QObject` owned by the line filters its resize events and arranges again. It does so only while the retry is on offer, because the constants without a button do not depend on the size. There is no feedback loop either: the choice reads only the width, while a change of height just repositions the button.

An empty text with a retry is a real case, because `SubmitGuard` passes an empty string when the reason is said elsewhere. Stacking there would only add an empty row above the button, so an empty text always keeps the button at the right. The focus handling in `say` runs before the arrangement and needs no change.

A test should use a long text with a retry and compare a narrow width with a wide one, checking the geometry of `label()` and `retryButton()` as well as `heightForWidth`. It should resize the same hint in both directions without another `say`, and then withdraw the retry to confirm that the label fills the line again. Expected values are better derived from the widgets' own size hints than from fixed pixels, since font metrics differ between machines.

@@ -5,13 +5,68 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/FocusReturn.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace kit::anchors;
 
 namespace {
-constexpr int retryGap = 8;
+constexpr int retryGap = 8; // between the text and a retry beside it
+constexpr int stackGap = 4; // between the text and a retry under it
+
+// How the text and the retry share the line at one width.
+struct Arrangement {
+    bool stacked;
+    int height;
+};
+
+// Side by side, unless the retry under the full-width text makes a shorter line than the text squeezed
+// beside it, or leaves the text no room there at all. An empty text needs no row of its own.
+Arrangement arrangementFor(const QLabel *label, const QSize &retry, int width) {
+    const int column = width - retry.width() - retryGap;
+    const int beside = std::max(label->heightForWidth(column), retry.height());
+    const int stacked = label->heightForWidth(width) + stackGap + retry.height();
+    if (!label->text().isEmpty() && (column <= 0 || stacked < beside))
+        return {true, stacked};
+    return {false, beside};
+}
+
+// Moves the declared anchors to the arrangement that suits the line's present size.
+void arrange(SubmitHint *hint) {
+    const QLabel *label = hint->label();
+    const QPushButton *retry = hint->retryButton();
+    const bool offersRetry = retry->isVisibleTo(hint);
+    const QSize size = offersRetry ? retry->sizeHint() : QSize(0, 0);
+    const bool stacked = offersRetry && arrangementFor(label, size, hint->width()).stacked;
+    const int side = stacked ? (hint->width() - size.width()) / 2 : 0;
+    const int besideGap = offersRetry ? -retryGap : 0;
+    kit::AnchorLayout *layout = kit::AnchorLayout::of(hint);
+    layout->setConstant(retry, kit::Edge::Width, size.width());
+    layout->setConstant(retry, kit::Edge::Right, -side);
+    layout->setConstant(retry, kit::Edge::CenterY, stacked ? (hint->height() - size.height()) / 2.0 : 0);
+    // The label ends where the retry starts: stacked, it reaches over the retry to the line's right edge.
+    layout->setConstant(label, kit::Edge::Right, stacked ? size.width() + side : besideGap);
+    layout->setConstant(label, kit::Edge::Bottom, stacked ? -(size.height() + stackGap) : 0);
+}
+
+// Arranges a line that offers a retry again at each new size; the line owns it.
+class ArrangeOnResize : public QObject {
+public:
+    explicit ArrangeOnResize(SubmitHint *hint) : QObject(hint), m_hint(hint) { hint->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && m_hint->retryButton()->isVisibleTo(m_hint))
+            arrange(m_hint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SubmitHint *m_hint;
+};
 } // namespace
 
 SubmitHint::SubmitHint(QWidget *parent) : QWidget(parent) {
@@ -32,6 +87,7 @@
     kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
     layout->place(m_retry).right(rightOf(this)).centerY(centerYOf(this)).width(0);
     layout->place(m_label).left(leftOf(this)).right(leftOf(m_retry)).top(topOf(this)).bottom(bottomOf(this));
+    new ArrangeOnResize(this);
 }
 
 void SubmitHint::say(const QString &text, std::function<void()> retry) {
@@ -52,9 +108,7 @@
     m_retry->setVisible(offersRetry);
     if (offersRetry && lineHadFocus)
         kit::FocusReturn(m_retry).giveBack();
-    kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
-    layout->setConstant(m_retry, kit::Edge::Width, offersRetry ? m_retry->sizeHint().width() : 0);
-    layout->setConstant(m_label, kit::Edge::Right, offersRetry ? -retryGap : 0);
+    arrange(this);
     if (changed)
         updateGeometry();
 }
@@ -75,8 +129,9 @@
 }
 
 int SubmitHint::heightForWidth(int width) const {
-    const int retryHeight = m_retry->isVisibleTo(this) ? m_retry->sizeHint().height() : 0;
-    return std::max(m_label->heightForWidth(width - retryWidth()), retryHeight);
+    if (!m_retry->isVisibleTo(this))
+        return std::max(m_label->heightForWidth(width), 0);
+    return arrangementFor(m_label, m_retry->sizeHint(), width).height;
 }
 
 QSize SubmitHint::sizeHint() const {
